A model's material can say which of its mesh's sets of texture coordinates its picture is laid out by, but the import takes the first set regardless. A picture laid out by the second set is therefore smeared or misplaced on the model. A mesh that lacks the first set is treated as having no coordinates, even when its material names one it has. The imported coordinates should come from the set named for the picture the material shows. Where the material names no set, or the mesh lacks the named one, the first set should be used as today.

The picture and the coordinates that place it are chosen in two spots that never meet. `textureOf` asks the material for a base colour picture, then a diffuse one, then an emissive one if the surface is black, and each `GetTexture` call requests only the name. Later, the vertex loop in `AssimpScene::read` tests `mesh.HasTextureCoords(0)` and copies from `mesh.mTextureCoords[0]`. Nothing carries over which set the material asks for, so set 0 is used whatever the material says.

That is wrong for any file whose picture is laid out by another set, such as a glTF texture with a `texCoord` of 1, typically because set 0 holds a layout for something else. Assimp keeps this number as a material property for each texture type, and `GetTexture` hands it back through its `uvindex` argument. So the information is one optional argument away, and no second reading of the file is needed.

Take a mesh with two sets, where vertex 0 is (0.9, 0.9) in set 0 and (0.25, 0.5) in set 1, and a material whose base colour picture names set 1. Today `into->texCoords` receives 0.9 and 0.9 for that vertex, so the picture lands in the wrong place. With the named set respected it receives 0.25 and 0.5. A material that names no set still yields 0.9 and 0.9.

A second case loses the picture's layout altogether. If the mesh has only set 1 and the material names set 1, `HasTextureCoords(0)` is false, so each vertex gets 0 and 0 and `hasTexCoords` gets false. The coordinates are there and the material points at them, yet the rest of the program is told that the mesh has none. After the change, that mesh gives its set 1 values and true.

The number has to come from the same texture type as the name. A material can lay its base colour out by one set and its emissive picture by another, and `textureOf` falls through several types. I therefore put the lookup of name and set together in `pictureOf`, which writes the set only when it finds a picture. The order of the three attempts and the `glowsOnly` condition stay as they are, so the same picture is chosen as before. `GetTexture` leaves the index alone when the material does not give one, which is why the local starts at 0.

The natural home for the number might seem to be `MeshformScene::Texture`, next to the file name. But nobody needs it after the import: `MeshformScene` holds one pair of coordinates per vertex, and once those come from the right set the number has done its job. I keep it in a vector local to `read`, filled in the same loop that pushes the materials, so that the index of a material also finds its set. The public structure and the callers of `read` stay untouched.

The set number is whatever the file or its importer gives, so it can name a set that this mesh does not have, and a value of -1 turns into a very large unsigned number. `HasTextureCoords` returns false for an index past Assimp's array, so asking it first is enough. When it says no, `coordinatesOf` goes back to set 0, which is exactly what the import uses now. I prefer that to reporting no coordinates, because a model with a careless set number shows its picture today and should not lose it. Only when set 0 is missing too does the result stay 0 and 0 with false.

The mesh also has to find its material before its vertices are copied. The range check on `mMaterialIndex` currently sits after the vertex loop and produces -1 for an index past the list. I move that line above the loop rather than repeating the check, so that the same `material` value picks the set and labels the triangles. A mesh whose `material` is -1 uses set 0, as it does now.

The vertex count, the vertex order and the corners do not depend on any of this, since each vertex still adds one pair to `texCoords` and one entry to `hasTexCoords`. The keyframes hold only positions and normals, so the baking of animations needs no counterpart. One thing still has to be checked: whether each importer numbers its sets the way the mesh stores them. glTF probably does, and a number that matches no set falls back as described.

A test should import a small mesh with two differing sets and a material naming set 1, then compare `texCoords` with the second set. It should also cover a mesh holding just the named set, where `hasTexCoords` must be true, and a material that names a missing set, where the first set must come through unchanged. A black surface whose emissive picture names set 1 is worth adding, because it pins down that the number belongs to the picture actually chosen.

@@ -90,8 +90,29 @@
     return texture.colour[0] <= kBlackEnough && texture.colour[1] <= kBlackEnough && texture.colour[2] <= kBlackEnough;
 }
 
+// The picture a material names under type, and the number of the set of texture coordinates it is laid out by
+// (a mesh may carry several), 0 where the material does not say; false, with coordinateSet left alone,
+// when it names no such picture.
+bool pictureOf(const aiMaterial& material, aiTextureType type, aiString* name, unsigned int* coordinateSet) {
+    unsigned int set = 0;
+    if (material.GetTexture(type, 0, name, nullptr, &set) != AI_SUCCESS)
+        return false;
+    *coordinateSet = set;
+    return true;
+}
+
+// The mesh's texture coordinates, one per vertex, from the set its material names, or from its first set when
+// it lacks that one; null when it has neither. The number is the file's own and may be anything:
+// HasTextureCoords says no to one past the sets a mesh can hold.
+const aiVector3D* coordinatesOf(const aiMesh& mesh, unsigned int coordinateSet) {
+    if (mesh.HasTextureCoords(coordinateSet))
+        return mesh.mTextureCoords[coordinateSet];
+    return mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
+}
+
 // glTF names its picture and colour as the base colour, older formats as the diffuse ones.
-MeshformScene::Texture textureOf(const aiScene& scene, const aiMaterial& material) {
+// coordinateSet becomes the set the picture is laid out by, and is left alone without a picture.
+MeshformScene::Texture textureOf(const aiScene& scene, const aiMaterial& material, unsigned int* coordinateSet) {
     MeshformScene::Texture texture;
     aiColor4D colour;
     if (material.Get(AI_MATKEY_BASE_COLOR, colour) == AI_SUCCESS ||
@@ -103,9 +124,9 @@
     }
     GltfMaterialLook::apply(material, &texture);
     aiString name;
-    if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &name) != AI_SUCCESS &&
-        material.GetTexture(aiTextureType_DIFFUSE, 0, &name) != AI_SUCCESS &&
-        !(glowsOnly(texture) && material.GetTexture(aiTextureType_EMISSIVE, 0, &name) == AI_SUCCESS))
+    if (!pictureOf(material, aiTextureType_BASE_COLOR, &name, coordinateSet) &&
+        !pictureOf(material, aiTextureType_DIFFUSE, &name, coordinateSet) &&
+        !(glowsOnly(texture) && pictureOf(material, aiTextureType_EMISSIVE, &name, coordinateSet)))
         return texture;
     const auto [embedded, index] = scene.GetEmbeddedTextureAndIndex(name.C_Str());
     if (!embedded) {
@@ -185,8 +206,11 @@
     into->hasTexCoords.reserve(vertexCount);
     into->corners.reserve(3 * triangleCount);
     into->triangleMaterial.reserve(triangleCount);
+    // Per material, the set of texture coordinates its picture is laid out by; needed only until the
+    // vertices below have taken theirs from it.
+    std::vector<unsigned int> coordinateSets(scene->mNumMaterials, 0);
     for (unsigned int m = 0; m < scene->mNumMaterials; ++m)
-        into->materials.push_back(textureOf(*scene, *scene->mMaterials[m]));
+        into->materials.push_back(textureOf(*scene, *scene->mMaterials[m], &coordinateSets[m]));
     // Grouped by material, in the order the nodes place the meshes within each.
     std::stable_sort(placed.begin(), placed.end(), [scene](const Placed& a, const Placed& b) {
         return scene->mMeshes[a.mesh]->mMaterialIndex < scene->mMeshes[b.mesh]->mMaterialIndex;
@@ -195,7 +219,8 @@
         const aiMesh& mesh = *scene->mMeshes[p.mesh];
         const unsigned int base = static_cast<unsigned int>(into->positions.size() / 3);
         const aiMatrix3x3 normalTransform = aiMatrix3x3(p.transform).Inverse().Transpose();
-        const bool uv = mesh.HasTextureCoords(0);
+        const int material = mesh.mMaterialIndex < into->materials.size() ? static_cast<int>(mesh.mMaterialIndex) : -1;
+        const aiVector3D* uv = coordinatesOf(mesh, material >= 0 ? coordinateSets[material] : 0);
         for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
             const aiVector3D at = p.transform * mesh.mVertices[v];
             into->positions.insert(into->positions.end(), {at.x, at.y, at.z});
@@ -209,11 +234,10 @@
                                       static_cast<float>(n.z / length)});
             else
                 into->normals.insert(into->normals.end(), {0.0f, 0.0f, 0.0f});
-            into->texCoords.push_back(uv ? mesh.mTextureCoords[0][v].x : 0.0f);
-            into->texCoords.push_back(uv ? mesh.mTextureCoords[0][v].y : 0.0f);
-            into->hasTexCoords.push_back(uv);
-        }
-        const int material = mesh.mMaterialIndex < into->materials.size() ? static_cast<int>(mesh.mMaterialIndex) : -1;
+            into->texCoords.push_back(uv ? uv[v].x : 0.0f);
+            into->texCoords.push_back(uv ? uv[v].y : 0.0f);
+            into->hasTexCoords.push_back(uv != nullptr);
+        }
         for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices != 3 || !face.mIndices)
